The video encoder tests leave gaps at the limits of their inputs. The oversized-frame case reports a length far beyond the buffer, so an off-by-one in that bound would pass. Only one missing codec entry point is tried. The refused-frame cases check the buffer's length but not its bytes. The empty-picture test infers that no size was fixed, and EncodeJPEGBytes is not tried with 0 or with only the width left open. Please cover these limits, including EncodeJPEGBuffer and recovery after a codec failure, so that regressions there show up. Existing checks should stay.

I start with the codec failure cases, because the bound they guard matters most. The fake codec reports a length, and the encoder has to refuse one that does not fit the buffer it offered. Today the only oversized value is 1 << 30, which any rough comparison rejects. An encoder that accepted a length one byte past its capacity would still pass, and that is exactly the mistake such a comparison tends to contain.

To test the bound closely, the fake has to report a length relative to what it was offered. FakeEncode currently overwrites *Size with gCodec.EncodedSize, a fixed number chosen before the call. I could write a fixed number such as 64 * 3 * 48 + 1, but that would assume the encoder offers exactly the pixel size. The capacity is the encoder's own choice, so a larger buffer would turn that number into a legitimate length and break the test for no good reason.

So FakeCodec gets a SizeFromCapacity flag, off by default. With it set, FakeEncode writes back CapacityOnEntry plus EncodedSize. An EncodedSize of 0 then means a frame that fills the buffer, and 1 means one byte too many. With the flag off, the fake answers with EncodedSize as it does now, so cases that do not set it see the same behaviour.

Suppose the encoder offers 9216 bytes for a 64x48 picture, which is the bare pixel size. The present oversized case reports 1073741824, while the new case reports 9217. A check that compared against the capacity plus one would reject the first value and wrongly accept the second. If the encoder offers a larger buffer instead, the new case moves with it and still lands one byte past the end.

The other side of the bound needs a case as well, otherwise a comparison that refuses a full buffer would go unnoticed. A separate test reports a frame exactly as long as the capacity and expects erOK, a result of that length, 0xAB in the last byte and frame type 300. It does this for both the TBuffer and the TBytes overloads, since each receives the frame into different storage. I expect the bound to be inclusive, because the existing case describes the failure as more than the buffer.

In the failure loop, the comment says the buffer's 3 bytes are left as they were, but the check only compares GetSize with 3. A buffer holding three different bytes would satisfy it. I keep the length check and add a comparison of GetBytes with 1, 2, 3, so the test covers what its comment claims.

The same loop never asks whether the encoder survives a failure. In a stream, one bad frame should not cost the ones after it. After each refusal I reset the fake to a normal 100-byte answer and encode again with the same encoder and buffer. The result should be erOK, 100 bytes in place of the three, and frame type 300. Building a new encoder for that second call would prove nothing, so the same object has to be used.

Next come the missing entry points. Bind takes a bool that leaves out H264GetEncodedData and nothing else, so the library is never tried without H264EncodeData or H264SetGeneralEncodingParameters. The stream encoder's header states that entry points the library lacks count as codec failures, so erError is the expected answer for those two as well. The missing set-up call is the interesting one, since it could easily be confused with parameters the codec refused, which give erNotInitialized.

A bool per entry point would not scale, so Bind takes the name of the one to leave out, and an empty name leaves out none. The table is built complete and the named entry is erased from it. I leave H264CreateEncoder out of the loop: without it there is no handle, and which error that should give is a separate question that the header does not clearly settle.

Looping over names means binding several times in one test, and that raises a lifetime issue. Bind replaces Source before it binds, while the binding remembers the source its library came from and probably closes the library through it. A second Bind would then destroy the old source while it is still in use. Calling ReleaseNativeLibraries at the start of Bind avoids this. In the loop the encoder is declared inside the body, so it is destroyed before the next release.

For EncodeJPEGBytes, the three present rows use -1 as the open value and never leave only the width open. The header says that a Width or Height below 1 takes the picture's, so 0 should behave like -1. I add 0 by 0, 0 by 120 and -1 by 120, which should give 640x480 and 640x120 for the 640x480 picture. A version that tested for negative values alone would pass today and fail on the rows with 0.

An open side combined with a kept aspect ratio is also untested. Asking for width 200 with height -1 gives a box of 200 by 480. The scale is 200 / 640 = 0.3125, so the height becomes 150. Width 0 with height 240 gives a box of 640 by 240, and the picture fits it as 320x240. Both results are exact, so rounding cannot blur them. Each row also goes through EncodeJPEGBuffer, whose bytes should equal those of EncodeJPEGBytes. An empty picture must fail there as well, and asking for an explicit 320x240 must not rescue it.

The empty-picture test concludes that no size was fixed from the fact that a later 64x48 picture encodes. OutputSizeFixed answers that directly, so I check that it is false after the failures and true after the good picture. The parameters should then read 64 by 48, because a picture smaller than the default size is not enlarged. I also send the empty picture through the TBytes and TVideoFrame overloads, and the frame must come back with Len 0 and no data. I do not assert what happens to the stream's content on that failure, because the header makes no promise about it.

I also leave some inputs alone because the declarations do not settle them: a reported length of 0, H264GetEncodedData answering false, and an empty picture arriving after the size is fixed. Pinning those would mean guessing at intended behaviour. What the tests should pin down is the documented contract at its limits, and each new expectation follows from the headers or from a neighbouring case that already holds.

@@ -81,6 +81,9 @@
     // Written back through FakeEncode's size pointer; the tests use 1 << 30 and -1 for sizes past
     // the buffer and below zero.
     int32_t EncodedSize = 100;
+    // Makes FakeEncode report the capacity it was offered plus EncodedSize instead, so that 0 is a
+    // frame that fills the buffer and 1 is one byte too many.
+    bool SizeFromCapacity = false;
     // The frame kind FakeGetEncoded reports: the tests expect 1 to become frame type 300, 2 to
     // become 301, and 7 to become 0.
     int32_t Kind = 1;
@@ -119,13 +122,13 @@
     gCodec.IDistance = IDistance;
     return gCodec.AcceptParameters;
 }
-// Records the offered capacity, then overwrites it with EncodedSize as the length of the encoded
-// output.
+// Records the offered capacity, then overwrites it with the length of the encoded output:
+// EncodedSize, counted from the capacity under SizeFromCapacity.
 int32_t FakeEncode(uint32_t, const uint8_t*, int32_t ImageSize, int32_t* Size)
 {
     gCodec.ImageSize = ImageSize;
     gCodec.CapacityOnEntry = *Size;
-    *Size = gCodec.EncodedSize;
+    *Size = gCodec.SizeFromCapacity ? gCodec.CapacityOnEntry + gCodec.EncodedSize : gCodec.EncodedSize;
     return gCodec.EncodeResult;
 }
 // Fills exactly *Size bytes with 0xAB so a test can recognise copied codec output by its last
@@ -151,16 +154,19 @@
 
 class StreamCodecTest : public EncoderTest {
 protected:
-    // WithGetEncoded false leaves out H264GetEncodedData, to see how the encoder takes a missing
-    // entry point.
-    void Bind(bool WithGetEncoded = true)
+    // Without names the entry point to leave out, to see how the encoder takes a missing one; an
+    // empty name leaves out none. A test may bind more than once, with no encoder alive in between.
+    void Bind(const String& Without = {})
     {
+        // A library bound earlier goes first, while the source it came from still exists.
+        ReleaseNativeLibraries();
         gCodec = FakeCodec{};
         std::vector<std::pair<String, void*>> entries = {
             {"H264CreateEncoder", Fn(&FakeCreate)}, {"H264FreeEncoder", Fn(&FakeFree)},
             {"H264SetGeneralEncodingParameters", Fn(&FakeSetParameters)}, {"H264EncodeData", Fn(&FakeEncode)},
+            {"H264GetEncodedData", Fn(&FakeGetEncoded)},
             {"GetMajorVersion", Fn(&One)}, {"GetMinorVersion", Fn(&One)}};
-        if (WithGetEncoded) entries.push_back({"H264GetEncodedData", Fn(&FakeGetEncoded)});
+        std::erase_if(entries, [&](const auto& entry) { return entry.first == Without; });
         Source = std::make_unique<TBuiltInLibrarySource>(entries);
         ASSERT_TRUE(NativeLibraryBinding(nlCodecH264).Bind(NativeLibraryDescription(nlCodecH264), *Source));
         SelectCodecProviders();
@@ -382,16 +388,31 @@
         int32_t ExpectW, ExpectH;
     };
     for (const Case& c :
-         {Case{-1, -1, false, 640, 480}, Case{200, -1, false, 200, 480}, Case{400, 400, true, 400, 300}}) {
+         {Case{-1, -1, false, 640, 480}, Case{200, -1, false, 200, 480}, Case{400, 400, true, 400, 300},
+          // 0 is below 1 as well, and the width alone can be taken from the picture.
+          Case{0, 0, false, 640, 480}, Case{0, 120, false, 640, 120}, Case{-1, 120, false, 640, 120},
+          // With aspect kept, the side taken from the picture bounds the box: 200x480 and 640x240.
+          Case{200, -1, true, 200, 150}, Case{0, 240, true, 320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << (c.Keep ? " keep aspect" : ""));
         TBytes bytes;
         ASSERT_TRUE(EncodeJPEGBytes(input, bytes, c.W, 70, c.Keep, c.H));
         const TFastDIB decoded = Decode(bytes.data(), bytes.size());
         EXPECT_EQ(decoded.Width(), c.ExpectW);
         EXPECT_EQ(decoded.AbsHeight(), c.ExpectH);
+        // The buffer form gives the same JPEG.
+        TBuffer buffer;
+        ASSERT_TRUE(EncodeJPEGBuffer(input, buffer, c.W, 70, c.Keep, c.H));
+        EXPECT_EQ(buffer.GetBytes(), bytes);
     }
     TBytes untouched{1};
     EXPECT_FALSE(EncodeJPEGBytes(TFastDIB(), untouched, -1, 70, false, -1)); // nothing to encode
     EXPECT_EQ(untouched, TBytes{1});
+    // A size asked for does not make up for the missing picture.
+    EXPECT_FALSE(EncodeJPEGBytes(TFastDIB(), untouched, 320, 70, false, 240));
+    EXPECT_EQ(untouched, TBytes{1});
+    TBuffer buffer;
+    EXPECT_FALSE(EncodeJPEGBuffer(TFastDIB(), buffer, -1, 70, false, -1));
+    EXPECT_FALSE(EncodeJPEGBuffer(TFastDIB(), buffer, 320, 70, false, 240));
 }
 
 // With Width 0 the codec is set up at the picture's 64x48 on the first Encode and not again; each
@@ -464,31 +485,72 @@
     struct Case {
         const char* Name;
         int32_t EncodeResult, EncodedSize;
+        bool SizeFromCapacity = false;
     };
-    // A failed encode, a reported size of 1 << 30 beyond the buffer offered, and a negative size
-    // each give erError and leave the buffer's 3 bytes as they were.
-    for (const Case& c :
-         {Case{"encode fails", 1, 100}, Case{"more than the buffer", 0, 1 << 30}, Case{"negative", 0, -1}}) {
+    // A failed encode, a reported size of 1 << 30 or of a single byte beyond the buffer offered, and
+    // a negative size each give erError and leave the buffer's 3 bytes as they were.
+    for (const Case& c : {Case{"encode fails", 1, 100}, Case{"more than the buffer", 0, 1 << 30},
+                          Case{"one byte more than the buffer", 0, 1, true}, Case{"negative", 0, -1}}) {
         SCOPED_TRACE(c.Name);
         gCodec.AcceptParameters = true;
         TVideoEncoderH264IPP encoder(TVideoEncodingParameters{});
         gCodec.EncodeResult = c.EncodeResult;
         gCodec.EncodedSize = c.EncodedSize;
+        gCodec.SizeFromCapacity = c.SizeFromCapacity;
         TBuffer buffer;
         buffer.AppendBuffer(TBytes{1, 2, 3});
         EXPECT_EQ(encoder.Encode(Halves(64, -48), buffer, frameType), erError);
         EXPECT_EQ(buffer.GetSize(), 3);
-    }
-}
-
-// Without H264GetEncodedData the encoder reports erError, not erLibraryNotLoaded.
-TEST_F(StreamCodecTest, AMissingEntryPointIsACodecFailure)
-{
-    Bind(false);
+        EXPECT_EQ(buffer.GetBytes(), (TBytes{1, 2, 3}));
+
+        // One bad frame does not end the stream: the same encoder takes the next good one, which
+        // replaces the 3 bytes.
+        gCodec.EncodeResult = 0;
+        gCodec.EncodedSize = 100;
+        gCodec.SizeFromCapacity = false;
+        EXPECT_EQ(encoder.Encode(Halves(64, -48), buffer, frameType), erOK);
+        EXPECT_EQ(buffer.GetSize(), 100);
+        EXPECT_EQ(frameType, 300);
+    }
+}
+
+// The other side of the bound: a frame exactly as long as the buffer offered is taken whole.
+TEST_F(StreamCodecTest, AFrameThatFillsTheBufferOfferedIsTaken)
+{
+    Bind();
+    gCodec.EncodedSize = 0;
+    gCodec.SizeFromCapacity = true;
     TVideoEncoderH264IPP encoder(TVideoEncodingParameters{});
+
     TBuffer out;
     uint16_t frameType = 0;
-    EXPECT_EQ(encoder.Encode(Halves(64, -48), out, frameType), erError);
+    ASSERT_EQ(encoder.Encode(Halves(64, -48), out, frameType), erOK);
+    ASSERT_GT(out.GetSize(), 0);
+    EXPECT_EQ(out.GetSize(), gCodec.CapacityOnEntry);
+    EXPECT_EQ(out.Data[out.GetSize() - 1], 0xAB);
+    EXPECT_EQ(frameType, 300);
+
+    TBytes stream;
+    frameType = 0;
+    ASSERT_EQ(encoder.Encode(Halves(64, -48), stream, frameType), erOK);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.size(), static_cast<size_t>(gCodec.CapacityOnEntry));
+    EXPECT_EQ(stream.back(), 0xAB);
+    EXPECT_EQ(frameType, 300);
+}
+
+// Without one of the calls that set up, encode or fetch a frame the encoder reports erError, not
+// erLibraryNotLoaded; a missing set-up call is not taken for refused parameters (erNotInitialized).
+TEST_F(StreamCodecTest, AMissingEntryPointIsACodecFailure)
+{
+    for (const char* missing : {"H264SetGeneralEncodingParameters", "H264EncodeData", "H264GetEncodedData"}) {
+        SCOPED_TRACE(missing);
+        Bind(missing);
+        TVideoEncoderH264IPP encoder(TVideoEncodingParameters{});
+        TBuffer out;
+        uint16_t frameType = 0;
+        EXPECT_EQ(encoder.Encode(Halves(64, -48), out, frameType), erError);
+    }
 }
 
 // An empty picture fails with erError; the 64x48 picture after it still encodes, so the failure
@@ -500,7 +562,22 @@
         auto encoder = CreateVideoEncoder(kind, TVideoEncodingParameters{});
         TBuffer out;
         uint16_t frameType = 0;
+        SCOPED_TRACE(kind);
         EXPECT_EQ(encoder->Encode(TFastDIB(), out, frameType), erError);
-        EXPECT_EQ(encoder->Encode(Halves(64, -48), out, frameType), erOK) << kind;
-    }
-}
+        // The other overloads fail alike, and a TVideoFrame comes back cleared.
+        TBytes stream;
+        EXPECT_EQ(encoder->Encode(TFastDIB(), stream, frameType), erError);
+        TVideoFrame frame;
+        frame.Len = 5;
+        EXPECT_EQ(encoder->Encode(TFastDIB(), frame), erError);
+        EXPECT_EQ(frame.Len, 0);
+        EXPECT_EQ(frame.Data, nullptr);
+        EXPECT_FALSE(encoder->OutputSizeFixed());
+
+        // The first picture with pixels fixes the size: its own, as it is smaller than the default.
+        EXPECT_EQ(encoder->Encode(Halves(64, -48), out, frameType), erOK);
+        EXPECT_TRUE(encoder->OutputSizeFixed());
+        EXPECT_EQ(encoder->EncodingParameters().Width, 64);
+        EXPECT_EQ(encoder->EncodingParameters().Height, 48);
+    }
+}
